When a whole file in memory is restored, room for the result is guessed from the compressed size alone: four times the file, at most 4 MiB. Well-compressed or large files outgrow that guess, so the output is reallocated and copied while it is being decoded. Yet the header already states the most bytes the file can restore to. Please have the in-memory decompress make room according to that count, while a short file with a huge count still reserves no more than 4 MiB up front. Restored bytes, errors and restoredSizeBound results should stay as they are.

The in-memory `decompress` reserves `std::min<size_t>(size_t{1} << 22, file.size() * 4)` before it calls `format::decompressFile`. That number comes only from the compressed length, so it assumes a ratio of about four and stops at 4 MiB. A file that compresses better than that, or whose output exceeds 4 MiB, makes `out` grow while decoding, and each growth allocates a larger block and copies what is already there.

The better number is already known to `restoredSizeBound`. It reads the first `format::kHeaderSize` bytes as a little-endian count and refuses a file shorter than `format::kMinFileSize` or a count above `format::kMaxModelLength`. The public header says this count is the most bytes `decompress` can restore, because capital marks only lengthen the model's input. Reserving the count therefore leaves enough room for any file that restores properly, with some slack for text that has capitals.

Calling `restoredSizeBound` directly from `decompress` is the obvious shortcut, but it throws `Error(Damaged)` itself. Sizing a buffer should not decide whether a file is valid; that belongs to `format::decompressFile`. I prefer to move the header reading into a helper, `headerCount`, which returns an empty `std::optional` for a file that is too short or a count that is out of range. `restoredSizeBound` turns the empty result into the same `Error(Damaged)`, and the reservation turns it into zero. This way the header is parsed in one place, and `<optional>` is the only new include.

The count cannot be trusted without limit, because a few damaged bytes can announce almost 2 GiB. So `reserveFor` takes the smaller of the count and an allowance, and the allowance is the larger of 4 MiB and four times the file's size. A short file gets at most 4 MiB on the word of its header, and a longer one can have more because its own length makes a large result plausible. The multiplication is done in `uint64_t`, so it does not wrap where `size_t` has 32 bits. The result never exceeds the count, which is at most `format::kMaxModelLength`, so the cast back to `size_t` is safe there too.

Take a 100-byte file whose header starts with 0x10 0x27 0 0, which is a count of 10000. The present code reserves 400 bytes, so a full result of 10000 bytes has to outgrow the buffer. With the new code the allowance is 4 MiB, the count is smaller, and exactly 10000 bytes are reserved. For a 10 MiB file that announces 30 MiB, the present code reserves 4 MiB, while the new code has an allowance of 40 MiB and reserves the full 30 MiB.

The damaged cases differ only in how much is reserved. An 8-byte file with the count 0x7FFFFFFF reserves 32 bytes today and 4 MiB afterwards, which is a modest price for a call that probably fails soon after. A count of 0x80000000 gives an empty `headerCount`, so nothing is reserved and `format::decompressFile` still has the file to judge. A genuine file that announces more than its allowance starts with the allowance and grows from there, as any vector does.

The reservation stays inside `guarded`, so a failed allocation still comes out as `Error(OutOfMemory)`. I considered ignoring a failed reservation and letting the vector grow instead, but that would change how a shortage of memory is reported today. For a large damaged file the up-front request can now be bigger than 4 MiB, so on a nearly exhausted machine that error may come earlier than it does now. I accept that, since the request is bounded by four times the bytes the caller already holds.

Tests should pin down that `restoredSizeBound` still returns 10000 for the header above and still throws `Error(Damaged)` for a 7-byte file and for a count of 0x80000000. A round trip of highly repetitive input well past 4 MiB covers the case where the allowance is below the count. The capacity of the returned vector is the one thing a caller could notice, and I would not assert an exact value, since `reserve` only promises at least what was asked.

@@ -2,6 +2,7 @@
 // with allocation failures reported as Error(OutOfMemory).
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,32 @@
     // The reader factory captures the span, not the bytes, so the bytes must outlive the Source;
     // each call starts a new reader at the first byte.
     return Source{bytes.size(), [bytes] { return format::memoryReader(bytes); }};
+}
+
+// The model's byte count from the file's header; empty when the file is too short to be a
+// compressed file or the count is one the model could never have written.
+std::optional<uint32_t> headerCount(std::span<const uint8_t> file) {
+    // A file shorter than the smallest valid file cannot hold a header.
+    if (file.size() < format::kMinFileSize) return std::nullopt;
+    uint32_t n = 0;
+    // The header's first bytes are the count, lowest byte first: bytes 0x10 0x27 followed by zeros
+    // give 10000.
+    for (size_t i = 0; i < format::kHeaderSize; ++i) n |= static_cast<uint32_t>(file[i]) << (8 * i);
+    if (n > format::kMaxModelLength) return std::nullopt;
+    return n;
+}
+
+// What a file may have reserved on its header's word alone, however short it is: 4 MiB.
+constexpr uint64_t kReserveOnTrust = uint64_t{1} << 22;
+
+// The bytes to reserve for what `file` restores to: its header's count, but no more than
+// kReserveOnTrust or four times the file, whichever is larger, as the count may be damaged.
+size_t reserveFor(std::span<const uint8_t> file) {
+    const std::optional<uint32_t> count = headerCount(file);
+    // Nothing for a file without a usable count; refusing it is left to the decoder.
+    if (!count) return 0;
+    const uint64_t allowance = std::max<uint64_t>(kReserveOnTrust, static_cast<uint64_t>(file.size()) * 4);
+    return static_cast<size_t>(std::min<uint64_t>(*count, allowance));
 }
 
 // The empty hooks the public calls pass in place of the driver's own.
@@ -78,9 +105,9 @@
 std::vector<uint8_t> decompress(std::span<const uint8_t> file, const Options& options) {
     return guarded([&] {
         std::vector<uint8_t> out;
-        // Reserves four times the file, capped at 4 MiB: a 100-byte file reserves 400 bytes, and a
-        // 10 MiB file reserves 4 MiB.
-        out.reserve(std::min<size_t>(size_t{1} << 22, file.size() * 4));
+        // Reserves what the header announces, within reason: a 100-byte file that announces 10000
+        // bytes reserves 10000, and one that announces 1 GiB reserves 4 MiB.
+        out.reserve(reserveFor(file));
         format::decompressFile(format::memoryReader(file), format::appendTo(out), options);
         return out;
     });
@@ -100,16 +127,10 @@
 }
 
 uint64_t restoredSizeBound(std::span<const uint8_t> file) {
-    // A file shorter than the smallest valid file cannot hold a header.
-    if (file.size() < format::kMinFileSize) throw Error(ErrorKind::Damaged);
-    uint32_t n = 0;
-    // The header's first bytes are the count, lowest byte first: bytes 0x10 0x27 followed by zeros
-    // give 10000.
-    for (size_t i = 0; i < format::kHeaderSize; ++i) n |= static_cast<uint32_t>(file[i]) << (8 * i);
-    // A count the model could never have written marks the file as damaged instead of being
-    // returned as a bound.
-    if (n > format::kMaxModelLength) throw Error(ErrorKind::Damaged);
-    return n;
+    const std::optional<uint32_t> count = headerCount(file);
+    // A missing or impossible count marks the file as damaged instead of being returned as a bound.
+    if (!count) throw Error(ErrorKind::Damaged);
+    return *count;
 }
 
 }  // namespace quellpack
